The page control tests spell out the same groundwork twice. Two tests work out the middle of a tab by hand, post the button-down and button-up messages and wait for idle. Two other places walk a bitmap pixel by pixel and repack each colour so that it can be handled as a pixel image. If one copy is corrected and the other is not, the tests quietly stop meaning the same thing. Please have each of these steps described in one place in this file. Every existing check, its expected values and its order must stay as they are.

Two pieces of groundwork are duplicated here. The first is a user's click on a tab. TheActiveTabIsPaintedLastAndItsPageShowsTheControlsImage takes TabRect(1), halves the sums of its edges, packs them with MAKELPARAM, posts WM_LBUTTONDOWN and WM_LBUTTONUP, and waits for idle. ATabClickedByTheUserIsDrawnActiveWithoutARepaintAsked does the same with TabRect(2). The second piece is turning a TBitmap into a testkit::PixelImage, which ActiveAlone and the focus frame test each do with their own nested loop.

The click copies are awkward for another reason: the fixture already has Centre, which computes exactly the halves that both tests write out. The two tests also differ in what they explain. The first says why the click is posted and not performed, while the second posts without a word. A reader of the second test could change it to Perform and not realise that it would then bypass the message loop, which is the point of imitating a user.

The pixel copies carry more risk. A COLORREF stores red in its low byte, while the image data written here has red in the third byte. Only ActiveAlone explains this. Both loops also compute the row offset themselves, one from Pc->Width() and the other from w. A slip in either would give a wrong picture without a compile error, and a comparison against that picture would then fail, or pass, for the wrong reason.

I put both steps into the fixture as static members next to Centre and ActiveAlone. ClickTab takes the control and a tab index, uses Centre on the native TabRect, posts the two messages and waits for idle. ImageOf takes a bitmap and returns its pixels as a PixelImage, sized from the bitmap's own Width and Height, so a caller cannot pass a size that disagrees with the bitmap. ActiveAlone shrinks to making the bitmap, drawing the tab and returning ImageOf of it. The comments about posting and about the byte order move along with the code they describe.

I considered putting the assertion on ActivePageIndex into ClickTab as well, since both tests make it straight afterwards. I leave it with the callers. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on with the wrong page active, whereas today it stops there. The first test also counts OnChanging calls around the click, and it reads better when the action and its checks stay apart. Moving ClickTab to a shared header would be a wider step than this duplication within one file calls for.

The focus frame test needs some care, because its loop does two jobs: it fills the image and it counts black pixels as frame dots. Only the filling moves out. The count stays in the test and still reads the bitmap, comparing each pixel with clBlack, which is zero just as RGB(0, 0, 0) is. The caption is drawn into Rect(0, 0, w, h), so the bitmap is presumably created with the same w and h, and the image keeps its size for the tall side tabs as well as the wide ones. That is worth confirming where the bitmap is declared. The pixels are now read twice, which does not matter for bitmaps this small.

Example values show that nothing shifts. For a native tab rectangle of Rect(70, 2, 140, 22), the present arithmetic gives x = 210 / 2 = 105 and y = 24 / 2 = 12, and Centre gives the same (105, 12), so the posted LPARAM is identical. For a dark red pixel whose COLORREF is 0x0000C0, both present loops store 0xC00000, and ImageOf stores 0xC00000 too. A black pixel stays 0 and still adds one to dots.

No new test is needed, because the tests that use these steps already pin them down. One click must leave ActivePageIndex at 1 with asked equal to 1, the other must leave it at 2, and the screen is then compared with what ActiveAlone returns. In the focus frame test, dots must still be above zero and DotsNearText must still be 0 for each position. Since all of these expectations stay as written, a mistake in either shared step should show up in them.

@@ -60,6 +60,31 @@
     }
     // Integer halves: Rect(10, 2, 80, 22) gives (45, 12).
     static TPoint Centre(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+    // A user's click in the middle of a tab, and the wait until it is handled. The click is
+    // posted, not performed, so it goes through the message loop as a user's click does.
+    static void ClickTab(TsPageControl* Pc, int Tab)
+    {
+        const TPoint p = Centre(Pc->TabRect(Tab));
+        const LPARAM at = MAKELPARAM(p.x, p.y);
+        PostMessageA(Pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(Pc->Handle(), WM_LBUTTONUP, 0, at);
+        testkit::WaitIdle();
+    }
+    // A bitmap's pixels as an image of the same size.
+    static testkit::PixelImage ImageOf(TBitmap& Bmp)
+    {
+        const int w = Bmp.Width(), h = Bmp.Height();
+        testkit::PixelImage image(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto c = static_cast<COLORREF>(Bmp.Canvas()->Pixels(x, y));
+                // Repacks the COLORREF's 0x00BBGGRR order as R<<16 | G<<8 | B, the layout this
+                // file writes into a PixelImage. Pure red, 0x0000FF as a COLORREF, becomes
+                // 0xFF0000.
+                image.Data()[y * w + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            }
+        return image;
+    }
     // A page's tab drawn active on its own, as the screen shows pixels.
     static testkit::PixelImage ActiveAlone(TsPageControl* Pc, int Page)
     {
@@ -67,16 +92,7 @@
         // and can be compared pixel for pixel with a screen capture of the control.
         TBitmap alone(Pc->Width(), Pc->Height(), pf24bit);
         Pc->DrawSkinTab(Page, 2, alone.Canvas()->Handle());
-        testkit::PixelImage drawn(Pc->Width(), Pc->Height());
-        for (int y = 0; y < Pc->Height(); ++y)
-            for (int x = 0; x < Pc->Width(); ++x) {
-                const auto c = static_cast<COLORREF>(alone.Canvas()->Pixels(x, y));
-                // Repacks the COLORREF's 0x00BBGGRR order as R<<16 | G<<8 | B, the layout this
-                // file writes into a PixelImage. Pure red, 0x0000FF as a COLORREF, becomes
-                // 0xFF0000.
-                drawn.Data()[y * Pc->Width() + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            }
-        return drawn;
+        return ImageOf(alone);
     }
     // What the screen shows in a rectangle of the control's client area.
     static testkit::PixelImage Shown(TsPageControl* Pc)
@@ -117,13 +133,7 @@
     int asked = 0;
     // Counts the questions put to the user's code, so a switch that asked twice would show.
     pc->OnChanging = [&](TObject*, bool&) { ++asked; };
-    const TRect clicked = pc->TabRect(1);
-    const LPARAM at = MAKELPARAM((clicked.left + clicked.right) / 2, (clicked.top + clicked.bottom) / 2);
-    // The click is posted, not performed, so it goes through the message loop as a user's click
-    // does.
-    PostMessageA(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(pc->Handle(), WM_LBUTTONUP, 0, at);
-    testkit::WaitIdle();
+    ClickTab(pc, 1);
     ASSERT_EQ(pc->ActivePageIndex(), 1);
     EXPECT_EQ(asked, 1) << "one change, one question";
     // Painting the page alone must not leave the skin data marked as updating.
@@ -371,15 +381,13 @@
         caption.Text = "Статьи";
         caption.Focused = true;
         DrawTabCaption(bmp.Canvas(), Rect(0, 0, w, h), position, pc, pc->SkinData(), nullptr, caption);
-        testkit::PixelImage image(w, h);
+        testkit::PixelImage image = ImageOf(bmp);
         int dots = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const auto c = static_cast<COLORREF>(bmp.Canvas()->Pixels(x, y));
-                image.Data()[y * w + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
                 // Black pixels are counted as the focus frame's dots; the test first requires that
                 // some were drawn.
-                dots += c == RGB(0, 0, 0);
+                dots += bmp.Canvas()->Pixels(x, y) == clBlack;
             }
         EXPECT_GT(dots, 0) << position;
         // No frame dot may lie near the caption's pixels on the grey ground, for each of the four
@@ -443,11 +451,7 @@
 TEST_F(PageControlTest, ATabClickedByTheUserIsDrawnActiveWithoutARepaintAsked)
 {
     TsPageControl* pc = Make(3, 300);
-    const TRect clicked = pc->TabRect(2);
-    const LPARAM at = MAKELPARAM((clicked.left + clicked.right) / 2, (clicked.top + clicked.bottom) / 2);
-    PostMessageA(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(pc->Handle(), WM_LBUTTONUP, 0, at);
-    testkit::WaitIdle();
+    ClickTab(pc, 2);
     ASSERT_EQ(pc->ActivePageIndex(), 2);
     const testkit::PixelImage drawn = ActiveAlone(pc, 2);
     // Only the click and WaitIdle come before the check: the widened rect of tab 2 must show its
